The WebView tests cover a page that loads and URLs that fail, but not the rest of a load's life. No test checks that the delegate hears a load begin, that the view reports itself as loading while a request is out, or that reloading and stopping work. A regression in any of these would go unnoticed. Please cover them against the fixture server: the start notification and loading state around a successful page, a reload that fetches the page again and displays its new content, and a stop that drops a stalled page and leaves the view able to load another.

Recorder overrides webViewDidFinishLoad and webViewDidFailLoadWithError, so it knows how a load ends but not that one began. WebViewDelegate also declares webViewDidStartLoad with an empty default body. If WebView stopped calling it, Recorder would silently inherit that empty body and nothing here would fail. The same holds for the period between loadRequest and the finish callback: the "/page" load goes straight from the request to waiting for finished to reach 1, without looking at isLoading in between.

The first step is therefore a started counter in Recorder, next to finished and incremented in the same one-line style. I prefer this to a second delegate class, because the fixture already installs Recorder and the counters are most useful side by side: two starts and two finishes tell the whole story of a reload. The description at the top of the file says what the delegate counts, so it has to mention starts as well, along with reloading and stopping.

For the existing page load I check isLoading right after loadRequest, and check it again once the finish has arrived. The header defines isLoading as task_ != nullptr, and the reply can only come over a socket, so the view should hold its task when loadRequest returns. With the current checks, the "/page" request yields finished equal to 1 and the text "T\nHi". The sharpened checks also require started to be 1 and isLoading to be true before the wait and false after it.

Reload needs a reply that changes between requests. If "/page" always answered the same HTML, the page text after reload would be identical whether the view fetched again or simply redisplayed what it had. FixtureServer has once for this: a one-time reply is used before the standing one. The first load therefore gives "T\nOld", and only a second request can give "T\nNew". I also compare requestURL with the fixture URL and expect two recorded requests for "/page", two starts and no failures. A reload that did nothing would leave finished at 1, and the wait would time out.

Stopping needs a load that cannot finish by itself. A short delay would make the test a race against the clock, whereas stall holds the answer until releaseStalled or the server's stop. I wait with waitForRequests until the request has reached the server, so that the stop interrupts a request that is really in progress. That wait does not pump the main queue, so it relies on the HTTP client sending from its own thread, which is probably how it works, since waitForRequests would be of little use otherwise.

After stopLoading I wait for isLoading to become false instead of demanding it in the very next statement. The header does not say whether the task is dropped at once or when the cancellation is reported, and both are reasonable. The wait does not weaken the check much, because the reply is still stalled and so cannot end the load in place of the stop. For the same reason I make no claim about whether stopping reports an error to the delegate. That behaviour still has to be settled before a test pins it.

Then I release the stalled reply and load "/page". If the stop did not really abandon the first request, its HTML can now arrive, and the page text would probably be "S\nLate" when finished reaches 1. With a working stop, finished reaches 1 through the second page, the text is "T\nHi" and started is 2. This also shows that a stopped view is still usable, which a check of isLoading alone would miss.

The checks already in the file keep their values. The extra expectations around the first "/page" load send no requests, so the total of 2 server requests at the end of that test still holds. Reloading and stopping get tests of their own because each needs different replies and would disturb that total. Each test also gets a fresh server and a fresh Recorder from the fixture, so the counters start at zero.

@@ -1,7 +1,7 @@
 /*
  * Tests WebPage::parse, which turns HTML into a title and an ordered list of typed text blocks,
- * and a WebView that loads pages from a local fixture server. The delegate counts finished loads
- * and records each failure's error code.
+ * and a WebView that loads, reloads and stops loading pages from a local fixture server. The
+ * delegate counts started and finished loads and records each failure's error code.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
 }
 
 struct Recorder : ui::WebViewDelegate {
+    int started = 0;
     int finished = 0;
     std::vector<long> failures;
+    void webViewDidStartLoad(ui::WebView&) override { ++started; }
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
     void webViewDidFailLoadWithError(ui::WebView&, const foundation::Error& e) override {
         // Only the error code is kept. A 404 reply arrives here with code 404.
@@ -70,7 +72,10 @@
     server.on("GET", "/page", zvtest::FixtureReply::text("<title>T</title><p>Hi</p>", "text/html"));
     server.on("GET", "/gone", zvtest::FixtureReply::text("nope", "text/html", 404));
     web->loadRequest(server.url("/page"));
+    EXPECT_TRUE(web->isLoading());
     ASSERT_TRUE(time.waitFor([&] { return recorder->finished == 1; }));
+    EXPECT_EQ(recorder->started, 1);
+    EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->pageText(), "T\nHi");
     web->layoutIfNeeded();
     EXPECT_GT(web->contentSize().height, 0);
@@ -88,4 +93,43 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(WebViewTest, ReloadFetchesThePageAgain) {
+    // The one-time reply answers the first request, so only a second fetch can bring "New".
+    server.once("GET", "/page",
+                zvtest::FixtureReply::text("<title>T</title><p>Old</p>", "text/html"));
+    server.on("GET", "/page",
+              zvtest::FixtureReply::text("<title>T</title><p>New</p>", "text/html"));
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(time.waitFor([&] { return recorder->finished == 1; }));
+    EXPECT_EQ(web->pageText(), "T\nOld");
+
+    web->reload();
+    ASSERT_TRUE(time.waitFor([&] { return recorder->finished == 2; }));
+    EXPECT_EQ(web->pageText(), "T\nNew");
+    EXPECT_EQ(web->requestURL(), server.url("/page"));
+    EXPECT_EQ(recorder->started, 2);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(server.requests("/page").size(), 2u);
+}
+
+TEST_F(WebViewTest, StopLoadingDropsAStalledPage) {
+    auto slow = zvtest::FixtureReply::text("<title>S</title><p>Late</p>", "text/html");
+    slow.stall = true;
+    server.on("GET", "/slow", slow);
+    server.on("GET", "/page", zvtest::FixtureReply::text("<title>T</title><p>Hi</p>", "text/html"));
+    web->loadRequest(server.url("/slow"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(web->isLoading());
+    // The reply is still held back here, so only the stop can end the load.
+    web->stopLoading();
+    ASSERT_TRUE(time.waitFor([&] { return !web->isLoading(); }));
+
+    // The late reply is not shown, and the view can load another page.
+    server.releaseStalled();
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(time.waitFor([&] { return recorder->finished == 1; }));
+    EXPECT_EQ(web->pageText(), "T\nHi");
+    EXPECT_EQ(recorder->started, 2);
+}
+
 }  // namespace web_view_test
